The report tests never read the sales register a page at a time, although the report interface offers a row limit and a marker for the next page. A sale lost or repeated at a page break, or a footer that totals just its own page, would go unnoticed.

Please cover paged reading of the register: pages follow on from one another without gap or repeat, even when two sales share a time, and credit notes come after the sales. The footers must carry the whole period's totals, and a marker that names no place must be refused.

The fixture has helpers that write rows, ending with Sale, but it has none for reading. The assertions at the end of the credit-note test search one string, reg, for the credit-note heading, the net takings label and the net figure. They treat the register as a single piece of markup, which cannot show what happens when a reader receives it in parts.

The report interface already supports reading in parts. One RenderReport overload takes a store::TReportSnapshot, a period, a TReportPaging and a sink, and it returns a TReportPageInfo with the next marker and the row count. Its contract says that next is empty on the last page, that sales come before credit notes, and that the register's footers carry the totals of the whole period on each page. Those are the promises I want to pin down.

I put the walk into the fixture as Pages, because two tests need it and the loop is easy to get slightly wrong. It renders a page, keeps the markup together with its TReportPageInfo, and uses next as the following after value until next is empty. A test that built its own marker would depend on the marker's format, which is not promised anywhere. Feeding back what the report returned is also how a real reader has to work.

The snapshot uses TSameConnection. The other form opens a reader connection of its own and takes a mutex, which matters when sales are written during a read. These tests write their rows first and then read on one thread, so that form would only bring in a lock with nothing to guard. The same snapshot serves the whole walk, and TTextSink collects each page into its own string.

A faulty marker could lead back to the same page forever. The walk therefore stops at ten pages, so such a fault ends in a failed size or content check and not in a hanging test run. The data sets are far smaller than ten pages, so the bound does not come into play when paging works.

For the main case I store three sales of 100, 200 and 300 and read two rows at a time. PHM-0003 is the newest, while PHM-0001 and PHM-0002 share the time 2026-06-14 09:00:00. Newest first by time and then by id, the first page should hold PHM-0003 and PHM-0002 with a row count of 2, and the second should hold PHM-0001 with a row count of 1. The break falls between the two equal times on purpose: a marker that remembered the time alone would either skip PHM-0001 or show PHM-0002 again. With the present lines, such a fault passes every check, because nothing asks for a second page.

The same data tests the footers. Both pages must say GRAND TOTAL (3 Receipts) and KES 600.00. If a footer added up its own rows, the first page would give 500.00 for two receipts and the second 100.00 for one. No single sale amounts to 600, so the figure cannot be satisfied by a table row. I also check that IsReportMarker accepts the marker returned by the first page, since that is the check a caller is told to make before passing one on.

The refusal needs its own small test. The text "no such place" is not a marker, so IsReportMarker must answer false, and RenderReport must throw std::invalid_argument when given it anyway. I leave the empty marker out of the refusal check, because an empty after value is the legitimate way to ask for the newest rows.

The credit-note test already has one sale of 300 and one refund of 100, which is exactly what is needed for the change from sales to credit notes. At one row a page, the first page must show PHM-0001 without the credit note, and the second must show CRN-2026-0001. Both must still carry the heading for one credit note and the net of KES 200.00. Here I ask for at least two pages and not exactly two. The last row fills its page completely, and the contract probably allows either an empty next at that point or one further page without rows. The three-sale case avoids that question, because its second page is short, so there I can require exactly two.

Two smaller things go with this. The file should include <cstdint> and <vector> itself, since Pages names std::int64_t and std::vector. The opening comment speaks of "the page tests" and means the saved file, which becomes ambiguous once other tests read pages of a register, so it should name both kinds. The existing assertions keep their wording, and the calls rest on declarations that already exist, so no other file has to change.

@@ -3,16 +3,19 @@
  * for exact fragments. The fixture's helpers write products, batches and sales; RenderReport then
  * turns a kind, with or without a date or period, into markup, and RowWith narrows a check to one
  * table row so that a figure in another row cannot satisfy it. Expected dates and document numbers
- * rest on a clock standing at 2026-06-15 10:30 unless a test pins another time. The page tests go
- * on to the saved file, and the line-ending helper is tested without a store.
+ * rest on a clock standing at 2026-06-15 10:30 unless a test pins another time. The report_page
+ * tests go on to the saved file, the tests that call Pages read the register a few rows at a time,
+ * and the line-ending helper is tested without a store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "documents/ureport.h"
 #include "tests/documents/comma_locale.h"
@@ -72,6 +75,29 @@
         "prescriber_name, exempt_subtotal_kes, taxable_net_kes, vat16_kes, total_kes, total_cost_kes, notes, "
         "created_at) VALUES (" +
         values + ");");
+  }
+
+  struct TPage {
+    std::string html;
+    TReportPageInfo info;
+  };
+
+  // The report read `limit` rows at a time, each page starting where the one before it said.
+  std::vector<TPage> Pages(const std::string& kind, const TReportPeriod& period, std::int64_t limit) {
+    store::TReportSnapshot snapshot(*db, store::TReportSnapshot::TSameConnection{});
+    TReportPaging paging;
+    paging.limit = limit;
+    std::vector<TPage> pages;
+    // The bound ends the walk if a faulty marker keeps leading back to the same page.
+    while (pages.size() < 10) {
+      TPage page;
+      TTextSink sink(page.html);
+      page.info = RenderReport(snapshot, kind, period, paging, sink);
+      pages.push_back(page);
+      if (page.info.next.empty()) break;
+      paging.after = page.info.next;
+    }
+    return pages;
   }
 };
 
@@ -289,6 +315,38 @@
   // This searches the whole page, so it holds only as long as the report's own markup has no bare
   // bold tag either.
   EXPECT_EQ(html.find("<b>"), std::string::npos) << "stored markup never reaches the page";
+}
+
+TEST_F(ReportTest, register_pages_follow_on_without_gap_or_repeat_and_carry_the_period_totals) {
+  // The first two sales share their time and the page break falls between them, so a marker that
+  // kept only the time would skip one or repeat the other.
+  Sale("'PHM-0001', 'Cash', NULL, '', '', '', 100, 0, 0, 100, 60, '', '2026-06-14 09:00:00'");
+  Sale("'PHM-0002', 'Cash', NULL, '', '', '', 200, 0, 0, 200, 120, '', '2026-06-14 09:00:00'");
+  Sale("'PHM-0003', 'Cash', NULL, '', '', '', 300, 0, 0, 300, 180, '', '2026-06-15 09:00:00'");
+
+  const std::vector<TPage> pages = Pages("register", TReportPeriod{"2026-06-14", "2026-06-15"}, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].info.rows, 2);
+  EXPECT_FALSE(RowWith(pages[0].html, "PHM-0003").empty());
+  EXPECT_FALSE(RowWith(pages[0].html, "PHM-0002").empty());
+  EXPECT_TRUE(RowWith(pages[0].html, "PHM-0001").empty());
+  EXPECT_TRUE(IsReportMarker("register", pages[0].info.next));
+  EXPECT_EQ(pages[1].info.rows, 1);
+  EXPECT_FALSE(RowWith(pages[1].html, "PHM-0001").empty());
+  EXPECT_TRUE(RowWith(pages[1].html, "PHM-0002").empty());
+  for (const TPage& page : pages) {
+    EXPECT_NE(page.html.find("GRAND TOTAL (3 Receipts)"), std::string::npos);
+    EXPECT_NE(page.html.find(">KES 600.00<"), std::string::npos) << "the period's total, not the page's";
+  }
+}
+
+TEST_F(ReportTest, register_marker_that_names_no_place_is_refused) {
+  EXPECT_FALSE(IsReportMarker("register", "no such place"));
+  store::TReportSnapshot snapshot(*db, store::TReportSnapshot::TSameConnection{});
+  std::string html;
+  TTextSink sink(html);
+  EXPECT_THROW(RenderReport(snapshot, "register", TReportPeriod{}, TReportPaging{"no such place", 2}, sink),
+               std::invalid_argument);
 }
 
 TEST_F(ReportTest, controlled_register_shows_entries_newest_first_with_phone_line_only_when_stored) {
@@ -468,6 +526,17 @@
                      "#94a3b8;text-align:right;font-family:monospace;color:"),
             std::string::npos);
   EXPECT_NE(reg.find(">KES 200.00<"), std::string::npos) << "300 sold less 100 refunded";
+
+  // Credit notes follow the sales, so at one row a page the note opens the second page.
+  const std::vector<TPage> pages = Pages("register", both_days, 1);
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_FALSE(RowWith(pages[0].html, "PHM-0001").empty());
+  EXPECT_EQ(pages[0].html.find(">CRN-2026-0001<"), std::string::npos);
+  EXPECT_NE(pages[1].html.find(">CRN-2026-0001<"), std::string::npos);
+  for (const TPage& page : pages) {
+    EXPECT_NE(page.html.find("REFUNDS (1 Credit Notes)"), std::string::npos);
+    EXPECT_NE(page.html.find(">KES 200.00<"), std::string::npos);
+  }
 }
 
 }  // namespace
